The memory benchmark reports figures that do not always match what they claim. The sweep's share, `sweep_mb`, subtracts the highest resident figure from the highest peak even when the two come from different hubs, and it also counts any peak the hub reached while starting. The `HALVANE_BENCH_SMAPS` copy comes from the last hub measured, although `rss_mb` reports the largest.

`sweep_mb` should describe one hub's growth from just before the order, and the output should say when the start could not be excluded. The smaps copy should belong to the hub behind `rss_mb`. `rss_mb` and `peak_mb` keep their meaning.

The sweep benchmark exists to answer one question: how much memory a /24 sweep costs the hub. `BM_SweepingA24` answers it with `sweep_mb`, which is `peak - rss` after the loop. Both operands are running maxima taken with `std::max`, one over `figures->first` and one over `figures->second`, and nothing ties them to the same iteration. Each iteration measures a hub of its own, so the subtraction can mix two processes.

Suppose one hub has 20 MB resident before the order and peaks at 26 MB, and another has 23 MB before and peaks at 27 MB. The shares are 6 MB and 4 MB. The present code keeps 23 and 27 and reports 4, so the larger growth disappears. The error has a fixed direction: the highest peak minus the highest resident figure can never exceed the share of the hub that had that peak. Mixing hubs therefore only understates the cost, which is the bad direction for a benchmark meant to catch growth.

A second fault pushes the other way. The peak is `VmHWM`, which the kernel keeps for the whole life of the process, while `before` is `VmRSS` read once the hub has settled. If the hub used more memory while starting than it holds afterwards, that surplus is still in `VmHWM` when the result is posted, and it is charged to the sweep.

Take a hub that touches 30 MB while starting, settles at 22 MB and reaches 25 MB during the sweep. The present lines give a peak of 30 and a share of 8, although the sweep added only 3. Worse, the sweep could grow by several megabytes more without moving the figure at all, because it would stay under the starting peak. The header comment says the sweep's own share is the difference, and that holds only when the start never rose above the sweep.

For the first fault, the fix is to subtract inside `measure()`, where both readings belong to the same process, and to let the benchmark take the highest of those shares. A pair no longer describes the result well, so I replace it with a small struct, `SweepFigures`, whose fields are named. I put it at namespace scope beside the fixture, because it only carries values out of `measure()`.

For the second fault, I considered reading `VmHWM` before the order and subtracting that instead of `before`. That removes the start, but it also hides every sweep that stays below the starting peak: in the example it would report 0 rather than 3. Sampling `VmRSS` repeatedly during the sweep would avoid that, but it can miss a short spike, which is exactly what a high-water mark is for.

Linux offers a direct way: writing 5 to `/proc/<pid>/clear_refs` resets the peak resident size to the current one. `restart_peak` does this through an `std::ofstream`, flushes so that the write actually reaches the kernel, and returns the stream's state. A file that cannot be opened and a value the kernel rejects both come back as false. The hub is a child of the benchmark, so the benchmark can probably write the file wherever it runs today.

Resetting the counter must not change `peak_mb`, which today covers the hub's whole life. I therefore read `VmHWM` just before the reset and report the larger of that reading and the final one. In the example, `peak_mb` is still 30, and `sweep_mb` becomes 25 minus 22, which is 3. `rss_mb` is still the highest `VmRSS` before the order.

The reset can be refused, for instance by a kernel too old to know the value. Failing the benchmark there would throw away `rss_mb` and `peak_mb`, which remain correct, and dropping `sweep_mb` could surprise whatever reads the counters. I keep `sweep_mb`, computed from the peak the kernel still has, and add a counter, `start_left_out`, that is 1 only when the reset worked in every iteration. A reader who sees 0 knows the share is an upper estimate that may include the start.

The order of the readings matters. The old peak comes first, then the reset, then `VmRSS`, so the new high-water mark starts at practically the same level as `before`. All three are read right after the 2.5 second settling period. The wait that announces the order is answered only 3 seconds after the hub asks for it, so a few short reads of `/proc` fit into that gap on an ordinary machine.

The smaps copy has the same kind of mismatch. Its purpose is to show which mappings the figure is made of, but the file is rewritten for every measured hub, so it ends up describing the last one. With resident figures of 31, 34 and 32 MB, `rss_mb` reports 34 while the file breaks down the hub with 32. Anyone adding up the mappings finds a total that does not belong to the reported number.

I fix this by remembering in `kept_rss` the resident size of the hub whose smaps is on disk, and by writing only when the current hub has more. In the example, the first hub writes the file, the second replaces it, and the third leaves it alone. The member starts at 0 with the fixture, so the first measured hub always overwrites a file left by an earlier run. Keeping each smaps in memory and writing the winner at the end would also work, but it needs more state for the same outcome.

The header comment has to change along with the code. It currently defines the sweep's share as a plain difference of the two reported figures, and after this change `sweep_mb` need not equal `peak_mb` less `rss_mb`. It should also say which hub the smaps copy belongs to and what the new counter means. When the result is never posted, `measure()` still returns nothing and the benchmark still skips with the same message.

There is little here for a unit test to hold, since the numbers depend on the machine. The arithmetic can be checked by hand with the values above: shares of 6 and 4 must give 6, and a 30 MB start must not enter a share of 3. On a real run, it is worth confirming that `start_left_out` is 1, that `sweep_mb` is never smaller than `peak_mb` less `rss_mb` when it is 0, and that the `Rss` entries in the smaps copy add up to roughly `rss_mb`.

@@ -5,14 +5,19 @@
 // Meaningful for the default preset's build only, the one scripts/run and the container ship, configured with
 // -DHALVANE_SERVER_PUBLIC_KEY_FILE=tests/keys/server_test.pub so that it trusts the fake server's plans (a
 // sanitized hub carries its shadow memory, and a build for speed has more code resident). Each iteration starts a
-// fresh hub on a fresh state directory. With HALVANE_BENCH_SMAPS naming a file, the hub's /proc/<pid>/smaps at
-// the moment of measuring is copied there, to see which mappings (libraries, heap, arenas) the figure is made of.
+// fresh hub on a fresh state directory; rss_mb and peak_mb are the highest of the iterations. With
+// HALVANE_BENCH_SMAPS naming a file, the /proc/<pid>/smaps of the hub that rss_mb tells of, the one with the most
+// resident, is copied there as it was at the moment of measuring, to see which mappings (libraries, heap, arenas)
+// the figure is made of.
 //
 // BM_SweepingA24 hands the same hub, with no plan, a speaker.probe order in discover mode over 198.18.0.0/24
-// (HALVANE_AGENT_SPEAKER_SUBNETS), and gives its resident memory before the order (rss_mb) and its peak once the
-// order's result is posted (peak_mb): the sweep's own share is the difference. Every host of the /24 is silent
-// only where the namespace routes the /24 to a link whose far end never answers, as bench/sweep.cpp says; on lo
-// alone every address refuses at once.
+// (HALVANE_AGENT_SPEAKER_SUBNETS), and gives its resident memory before the order (rss_mb), its peak once the
+// order's result is posted (peak_mb, the hub's start included) and the sweep's own share (sweep_mb): how far a
+// hub's peak from just before the order on rose above what that same hub had resident then. Each is the highest of
+// the iterations, so sweep_mb need not be peak_mb less rss_mb. start_left_out is 1 when the kernel started every
+// hub's VmHWM again before its order; at 0 a peak of the hub's start may be counted in sweep_mb. Every host of the
+// /24 is silent only where the namespace routes the /24 to a link whose far end never answers, as bench/sweep.cpp
+// says; on lo alone every address refuses at once.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -42,6 +47,14 @@
 // Text the hub never prints: reading its output until this shows is reading it for the whole wait.
 constexpr std::string_view NEVER_PRINTED = "\x01";
 
+// Starts the process's VmHWM again from what it has resident now, so that a peak read later tells only of what came
+// after. False when the kernel refuses: VmHWM then still tells of the process's whole life.
+bool restart_peak(pid_t pid) {
+  std::ofstream control("/proc/" + std::to_string(pid) + "/clear_refs");
+  control << "5" << std::flush;  // the value that resets the peak resident size and touches nothing else
+  return control.good();
+}
+
 struct Following : halvane::test::ServingHub {
   void TestBody() override {}
   std::string last_output;  // the end of what a hub that never acknowledged said
@@ -49,6 +62,7 @@
   void serve_plan() { halvane::bench::serve_busy_home(server_, REVISION); }
 
   bool bridge_started = false;  // whether the last hub measured said so
+  double kept_rss = 0;          // the resident megabytes of the hub whose smaps is kept; 0 before the first
 
   // The hub's resident and peak megabytes once it holds the plan; none when it never acknowledged it.
   std::optional<std::pair<double, double>> measure() {
@@ -66,8 +80,11 @@
       hub->printed(NEVER_PRINTED, std::chrono::seconds(3));
       figures = std::make_pair(halvane::bench::status_mb(hub->pid(), "VmRSS"),
                                halvane::bench::status_mb(hub->pid(), "VmHWM"));
-      // Where the resident pages are, mapping by mapping, for whoever asks for it by naming a file.
-      if (const char* keep = std::getenv("HALVANE_BENCH_SMAPS")) {
+      // Where the resident pages are, mapping by mapping, for whoever asks for it by naming a file. Of several hubs
+      // the one with the most resident is kept, as rss_mb is its figure.
+      const char* keep = std::getenv("HALVANE_BENCH_SMAPS");
+      if (keep != nullptr && figures->first > kept_rss) {
+        kept_rss = figures->first;
         std::ofstream(keep) << std::ifstream("/proc/" + std::to_string(hub->pid()) + "/smaps").rdbuf();
       }
     }
@@ -102,13 +119,21 @@
 }
 BENCHMARK(BM_FollowingWithPlanHeld)->Unit(benchmark::kSecond)->Iterations(3);
 
+// What one sweeping hub was measured at, in megabytes.
+struct SweepFigures {
+  double before = 0;            // resident before the order
+  double peak = 0;              // the peak of its whole life, read once the result is posted
+  double sweep = 0;             // how far its peak from the order on rose above `before`
+  bool start_left_out = false;  // whether `sweep` is free of the peak of the hub's start
+};
+
 // The hub asked to sweep a /24 for speakers.
 struct Sweeping : halvane::test::ServingHub {
   void TestBody() override {}
   std::string last_output;
 
-  // The hub's resident megabytes before the order and its peak once the result is posted; none when it never was.
-  std::optional<std::pair<double, double>> measure() {
+  // The figures of a fresh hub that was handed the order; none when it never posted the result.
+  std::optional<SweepFigures> measure() {
     std::filesystem::remove_all(state());
     enrol_on_disk();
     server_.clear_requests();
@@ -129,12 +154,22 @@
     auto hub = std::make_unique<halvane::test::Hub>(
         halvane::test::HubOptions{.args = {"run"}, .env = environment, .cwd = dir_.path()});
     hub->printed(NEVER_PRINTED, std::chrono::milliseconds(2500));
+    // The hub's start may have taken more than it keeps. Its peak is noted and then started again, so that the one
+    // read at the end is the sweep's.
+    const double start_peak = halvane::bench::status_mb(hub->pid(), "VmHWM");
+    const bool start_left_out = restart_peak(hub->pid());
     const double before = halvane::bench::status_mb(hub->pid(), "VmRSS");
     const std::string route = "/agent/v1/orders/" + std::string(JOB) + "/result";
     const bool posted =
         halvane::test::eventually([&] { return !server_.requests("POST", route).empty(); }, std::chrono::seconds(60));
-    std::optional<std::pair<double, double>> figures;
-    if (posted) figures = std::make_pair(before, halvane::bench::status_mb(hub->pid(), "VmHWM"));
+    std::optional<SweepFigures> figures;
+    if (posted) {
+      const double end_peak = halvane::bench::status_mb(hub->pid(), "VmHWM");
+      figures = SweepFigures{.before = before,
+                             .peak = std::max(start_peak, end_peak),
+                             .sweep = end_peak - before,
+                             .start_left_out = start_left_out};
+    }
     hub->signal(SIGTERM);
     const auto ended = hub->wait();
     if (!figures) last_output = halvane::bench::what_it_said(ended, server_);
@@ -146,6 +181,8 @@
 
 void BM_SweepingA24(benchmark::State& state) {
   Sweeping rig;
+  double sweep = 0;
+  bool start_left_out = true;
   double rss = 0;
   double peak = 0;
   for (auto _ : state) {
@@ -155,12 +192,16 @@
       state.SkipWithError("the hub never posted the sweep's result");
       return;
     }
-    rss = std::max(rss, figures->first);
-    peak = std::max(peak, figures->second);
+    rss = std::max(rss, figures->before);
+    peak = std::max(peak, figures->peak);
+    // Each hub's own difference: the highest peak and the highest resident figure may be two hubs'.
+    sweep = std::max(sweep, figures->sweep);
+    start_left_out = start_left_out && figures->start_left_out;
   }
   state.counters["rss_mb"] = rss;
   state.counters["peak_mb"] = peak;
-  state.counters["sweep_mb"] = peak - rss;
+  state.counters["sweep_mb"] = sweep;
+  state.counters["start_left_out"] = start_left_out ? 1 : 0;
 }
 BENCHMARK(BM_SweepingA24)->Unit(benchmark::kSecond)->Iterations(3);
 
